A worker thread can wait for a helper only through wait(), which runs an event loop, and closing the application cannot reach a wait on such a thread: it goes on until the program ends, its deadline passes or its own stop() says so. The header already promises waitHere(), endEveryWait() and endForGood(), and they should work as described there. A close then ends the runs that threads wait for, and after endForGood() no run starts. The program should also die with its keeper when end() has to kill the keeper, so that it does not survive the close.

The starting point is wait(). It builds a QEventLoop, lets a QTimer tick every 50 ms, and leaves the loop when reap(false) succeeds, when the deadline expires or when stop() returns true. The comment above loop.exec() relies on the application's quit to end the loop. That holds for loops on the main thread, but quitting does not end an event loop that runs on a worker thread. A worker without a stop function therefore holds on to its helper until the deadline.

The class declaration already describes what is missing. waitHere() blocks the calling thread without an event loop, endEveryWait() makes the waiting threads end their runs, and endForGood() does the same and refuses later starts. The members m_wakeFd, endAsked() and dropWake() are declared for this purpose too. What remains is to give them behaviour, so no declaration has to change.

The ending has to happen on the thread that waits. A ContainedProcess has no lock around m_keeper or m_reportFd, so another thread must not call end() on it. I therefore only send a signal across threads. Each run gets an eventfd, endEveryWait() writes to it, and the waiting thread sees it readable and calls end() itself. A shared atomic flag would be simpler, but it cannot wake a thread that blocks in poll(), and it would also hit runs started later, which the contract excludes.

The eventfds are kept in one list behind a QMutex. dropWake() removes and closes the descriptor while it holds that mutex. Otherwise endEveryWait() could write to a number that was closed a moment earlier and now belongs to some other file. The shared object is allocated once and never destroyed, so a ContainedProcess with static lifetime can still use it while the application exits.

A run joins the list in start(), before the fork, and not when its wait begins. If it joined later, a worker that has just started a helper could miss a close that falls between start() and waitHere(), and then wait out its full deadline. The consequence is that a run started before endEveryWait() but waited for afterwards also ends. A caller that only polls state() is unaffected, because endAsked() is consulted by the waits alone.

endForGood() needs the same care. addWake() checks the closed flag and appends the descriptor under one lock. A start() therefore either sees the flag and returns false, or is already in the list when endEveryWait() goes through it. No run can slip between the two steps. The mutex is not held across fork(), and the keeper never touches it, which matters because the keeper is a copy of a threaded process.

For the blocking wait I use poll() on the report pipe together with the eventfd. The keeper writes its report just before it exits, so POLLIN on the pipe means that a blocking reap(true) returns almost at once. A keeper that was killed writes nothing and only hangs up. I do not treat that as a report, so the loop then asks reap(false) again instead of blocking. The poll is also capped at 1000 ms, which keeps the timeout within an int and makes the loop look again even if no event arrives.

Take a worker that runs /bin/sleep 60 with a 30 second deadline and no stop function, and a close two seconds later. Under the present lines each 50 ms tick finds reap(false) false, the deadline not expired and stop empty, so the thread is held for another 28 seconds. With waitHere(), the write makes poll() return, awaitReport() gives false because the pipe has no data, reap(false) fails, endAsked() is true, and the run is ended with a result of false. A thread inside wait() notices at its next tick, so after about 50 ms at most.

The deadline arithmetic is worth following once. With 1200 ms left, awaitReport() polls for 1000 ms and then for the remaining 200 ms or so, after which hasExpired() ends the run. A deadline that never comes gives a remainingTime() of -1, which also becomes 1000 ms per round, and the loop continues. The order inside waitHere() matters as well: reap() comes first, so a program that finished just as the close arrived still yields true. The tick in wait() has the same order.

I considered replacing the timer in wait() with QSocketNotifier objects on the two descriptors. The difficulty is that reap() closes the report pipe, and state() calls reap(false). Any slot that asks for the state while the loop runs would close a descriptor that a notifier still watches. The timer has no such hazard and is needed for stop() anyway, so I keep it and only add the endAsked() question.

end() gains from the same helper. At present it sleeps 5 ms between attempts, and during a close many threads may be in that loop. It can block on the report pipe instead, within the same 10 second grace. It passes -1 for the wake descriptor, which poll() ignores. Otherwise a run ended by endEveryWait(), whose eventfd stays readable, would make that loop spin.

The last resort in end() has a gap that matters for a close. After the grace it sends SIGKILL to the keeper, and its comment admits that whatever still runs below goes to the system. That includes the program itself, although the class promises that the program ends when the keeper is killed. Setting PR_SET_PDEATHSIG to SIGKILL in the child before execve() closes this for the program. The getppid() comparison covers a keeper that died before the prctl() call. Processes that the program started still go to the system in that case, and the comment should say exactly that.

The failure paths in start() have to stay balanced. If no eventfd can be made, start() returns false, as it does for a failed pipe2(). If pipe2() or fork() fails afterwards, dropWake() takes the descriptor out of the list again. After a successful start it is reap() that drops it, next to the closing of the report pipe, so a ContainedProcess can be started again with a fresh one.

Tests should pin down a few things. waitHere() returns true with State::Exited for a program that ends by itself, and false with State::Ended for a sleeper past its deadline. endEveryWait() from another thread makes both waitHere() and wait() return false well before a long deadline, and a run started after it finishes normally. A close between start() and waitHere() must also end the run. Killing the keeper through keeperId() should make the program disappear. The endForGood() case belongs last or in a process of its own, because every later start() there returns false.

@@ -2,13 +2,15 @@
 
 #include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QMutex>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -176,6 +178,10 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The program does not outlive its keeper, also when the keeper is killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != self) // the keeper died before the line above
+            ::_exit(127);
         ::execve(launch.program.constData(), launch.argv.data(), environ);
         const int error = errno;
         writeAll(started[1], &error, sizeof error);
@@ -224,6 +230,47 @@
     if (exited)
         reportAndExit(reportFd, ProgramExited, status);
     reportAndExit(reportFd, RunEnded, 0);
+}
+
+// The runs that endEveryWait() reaches, from any thread: an eventfd for each run that goes, which
+// becomes readable when the run is asked to end. Only the thread that waits for a run ends it.
+struct Waits
+{
+    QMutex mutex;
+    QList<int> wakeFds;
+    bool closed = false; // endForGood() was called: no run starts any more
+};
+
+// Never destroyed: a process object that goes at the very end of the program still uses it.
+Waits &waits()
+{
+    static Waits *const shared = new Waits;
+    return *shared;
+}
+
+// A new eventfd among those endEveryWait() writes to; -1 when none could be made or when no run
+// may start any more. Both under one lock, so that no run starts unseen by endForGood().
+int addWake()
+{
+    Waits &all = waits();
+    const QMutexLocker lock(&all.mutex);
+    if (all.closed)
+        return -1;
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0)
+        all.wakeFds.append(fd);
+    return fd;
+}
+
+// Blocks until the keeper has written its report, just before it exits: true. False when the
+// keeper went without one, when wakeFd (-1 for none) is readable, when the deadline passes, and
+// after a second in any case: the caller then looks again at what it waits for.
+bool awaitReport(int reportFd, int wakeFd, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime(); // -1 for a deadline that never comes
+    const int timeout = left < 0 || left > 1000 ? 1000 : int(left);
+    pollfd fds[2] = {{reportFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN);
 }
 } // namespace
 
@@ -249,12 +296,19 @@
     launch.argv.push_back(nullptr);
     launch.folder = QFile::encodeName(workingFolder);
 
+    // Before the fork: a close that comes from here on reaches this run too.
+    m_wakeFd = addWake();
+    if (m_wakeFd < 0)
+        return false;
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        dropWake();
         return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        dropWake();
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -288,6 +342,7 @@
         report = Report{RunEnded, 0};
     ::close(m_reportFd);
     m_reportFd = -1;
+    dropWake();
     switch (report.kind) {
     case ProgramExited:
         if (WIFEXITED(report.value)) {
@@ -318,16 +373,16 @@
     if (!m_keeper || reap(false))
         return;
     ::kill(m_keeper, SIGTERM);
-    // The keeper needs a moment to kill and wait for what runs below it.
+    // The keeper needs a moment to kill and wait for what runs below it. The wake is left out: it
+    // stays readable when it is what ended the run.
     const QDeadlineTimer grace(10000);
-    while (!reap(false)) {
+    while (!reap(awaitReport(m_reportFd, -1, grace))) {
         if (grace.hasExpired()) {
-            // Last resort; what still runs below it goes to the system.
+            // Last resort; the program dies with its keeper, what it started goes to the system.
             ::kill(m_keeper, SIGKILL);
             reap(true);
             break;
         }
-        QThread::msleep(5);
     }
 }
 
@@ -343,15 +398,71 @@
         if (reap(false)) {
             finished = true;
             loop.quit();
-        } else if (deadline.hasExpired() || (stop && stop())) {
+        } else if (deadline.hasExpired() || endAsked() || (stop && stop())) {
             loop.quit();
         }
     });
     tick.start();
-    // An application that quits ends its event loops, this one too.
+    // An application that quits ends the event loops of its main thread, this one too when it runs
+    // there. A wait on another thread ends through endEveryWait().
     loop.exec();
     if (finished)
         return true;
     end();
     return false;
 }
+
+bool ContainedProcess::waitHere(QDeadlineTimer deadline)
+{
+    bool reported = false;
+    // A program that has ended counts as ended by itself, also when the close came meanwhile.
+    while (!reap(reported)) {
+        if (deadline.hasExpired() || endAsked()) {
+            end();
+            return false;
+        }
+        reported = awaitReport(m_reportFd, m_wakeFd, deadline);
+    }
+    return true;
+}
+
+void ContainedProcess::endEveryWait()
+{
+    Waits &all = waits();
+    const QMutexLocker lock(&all.mutex);
+    const QList<int> &fds = all.wakeFds;
+    const quint64 one = 1;
+    // Never read back: a run asked to end before its wait began ends when the wait begins.
+    for (int fd : fds)
+        writeAll(fd, &one, sizeof one);
+}
+
+void ContainedProcess::endForGood()
+{
+    {
+        Waits &all = waits();
+        const QMutexLocker lock(&all.mutex);
+        all.closed = true;
+    }
+    // Every run that got past addWake() before the line above is in the list by now.
+    endEveryWait();
+}
+
+bool ContainedProcess::endAsked() const
+{
+    // Without a run the descriptor is -1, which poll() passes over.
+    pollfd wake{m_wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+void ContainedProcess::dropWake()
+{
+    if (m_wakeFd < 0)
+        return;
+    Waits &all = waits();
+    // Closed under the lock: endEveryWait() must not write to a number that is another file's.
+    const QMutexLocker lock(&all.mutex);
+    all.wakeFds.removeOne(m_wakeFd);
+    ::close(m_wakeFd);
+    m_wakeFd = -1;
+}
